The player tests in this script test file cannot say what was really delivered. A stick position, an unplugged stick and a jitter setting are all noted as the same word, and a key loses its modifiers, so a player that mixed these up or dropped their values would still pass. The tests also collect into one shared list that has to be emptied by hand. Make the player tests check the values each kind of event arrives with, keep separate what separate players deliver, and cover two scripts played in turn.

The callback `note` turns each delivered event into a string, and the player tests compare lists of those strings. Whatever `note` leaves out, no player test can check. At present it writes the character of a text event, the scan of a key, the file of a shot and the word close. Stick, StickNone and Jitter all fall into the `default` branch and become the bare word "stick". The comment above that branch already admits that the notes cannot tell them apart.

The loss is easy to see with example lines. "@1 stick -100 35 2 1" is noted as "1:stick" today, and "@1 stick none" and "@1 jitter 18 3" at the same retrace are noted as "1:stick" too. If the player delivered an unplugged stick where the script asks for full left with both buttons held, the strings would match all the same. The position, the buttons and the jitter counts never reach a comparison.

Keys have a smaller version of the same gap. `note` writes `e.scan` and ignores `e.mods`, so "@3 key Ctrl+C" and "@3 key c" both become "3:key 46". A player that dropped the modifiers, or carried them over from the line before, would go unnoticed by any test that relies on these notes.

The clock-line test shows a third weakness. After retrace 1 it checks only that the list has three entries, with a comment explaining that this must mean key b. A count proves that something more arrived, but not which key it was or at which retrace. Comparing the whole list costs no more lines and states the intent directly, so the last entry becomes "1:key 48".

The other awkward point is where the notes go. `played` is one vector at namespace scope, the callback ignores its first parameter, and each call passes `nullptr` as the context. Every test therefore has to call `played.clear()` before its player runs. A test that forgot to do so would inherit the notes of an earlier one, and two players could not be told apart at all.

The player's interface already has the answer. `ScriptDeliver` takes a `void* context` as its first argument, and both `script_player_retrace` and `script_player_until` accept a context next to the callback. I make the list the context: a `Played` alias for the vector, a local list in each test, and a `static_cast` back to it inside `note`. This also exercises the context argument, which the present `note` leaves unnamed and unused.

I considered keeping the shared vector and only making the strings richer. That would close the first gap but leave the clearing by hand, and it would make a test with two players impossible without a second callback. A small class wrapping the player and its list would also work, but it would hide the calls whose timing these tests are about. A local list keeps every call readable where it stands.

For the format of the notes I want plain cases to stay as they are. A key without modifiers is still "key 30", and a part of 0 is still left out, so expectations such as "5:key 30" and "6+100:'d'" hold unchanged. Extra words appear only when there is something to say: " mods 3" for Ctrl with Shift, " buttons 3" for both buttons. The values are the raw bit masks, so a bit that should not be set shows up as well, which spelled-out modifier names could miss.

A stick position and a jitter setting always write both of their numbers, even when these are zero. The consequence is that the clock-line test must now expect "0:stick 0 0" instead of "0:stick" for its "@0 stick 0 0" line. That is stricter than before and follows directly from the line in the script. An unplugged stick becomes "stick none", which cannot be confused with a centred one.

I also drop the `default` branch and give every member of `ScriptKind` its own case. There are seven kinds, and each one now has something definite to write. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch when a kind is added. With the present fallback, a new kind would silently be called a stick.

Richer notes are of little use if no script needs them, so one new test plays every kind of event. Its lines are chosen to follow a value with its absence: a stick with both buttons and later a stick with none, a jitter of 18 and 3 and later 0 and 0, Ctrl+C and then a plain c. A player that reused its event without resetting it would leave a stale value behind, and the comparison would show it. One key also carries a part, so "3+7:key 45 mods 4" checks time and modifiers together.

The second new test alternates two players, retrace by retrace. One types "abc" from retrace 1 and closes at 4, while the other presses x and types "yz" from retrace 2. Running both only up to retrace 3 leaves the first with its close still pending and the second finished, so `script_player_more` must answer differently for them. If the player kept its place or its unfinished text in something shared, one list would gain or lose notes.

I keep the expectations within what the interface promises. In the test of every kind, the text, the shot and the close each have a retrace of their own, because that test is about values and not about the order of text against other lines. The interleaving test does put a key and a text line at the same retrace, in file order, and expects the key first. That matches the rule that lines of the same time come in file order.

The existing timing checks must not become weaker. The test of events inside a retrace keeps its comparison of due times, its check that nothing arrives one period early, and its final list; only the list's origin and the context passed to each call differ. The loop over call patterns gets a fresh list for each pass, because the list is declared inside the loop body. The opening comment describes the shared list, so it has to be rewritten to match.

@@ -3,8 +3,8 @@
  * events are written back as lines, and a player hands them out as machine time advances. The
  * parser tests go through two helpers, one for a line that must be accepted and one for text that
  * must be refused with an exact message. The format tests rely on the parser to read back what was
- * written. The player tests share one list, filled by a callback and cleared before each new
- * player runs.
+ * written. The player tests hand each player a list of its own as the callback's context; the
+ * callback notes there what was delivered, when, and with which values.
  */
 #include "platform/host/script.h"
 
@@ -481,25 +481,39 @@
 
 namespace {
 
-// What a player delivered, one "retrace:what" string each.
-std::vector<std::string> played;
-
-// The callback given to the player. The character has a meaning for text events only, where the
-// event's retrace is that of the character and not of its line: 'b' of "@5 text abc" is noted as
-// "6:'b'". The part is left out when it is 0.
-void note(void*, const ScriptEvent& e, char character)
+// What one player delivered, one "retrace:what" string each.
+using Played = std::vector<std::string>;
+
+// The callback given to the player; its context is the Played list to add to. The character has a
+// meaning for text events only, where the event's retrace is that of the character and not of its
+// line: 'b' of "@5 text abc" is noted as "6:'b'". The part is left out when it is 0, and so are a
+// key's modifiers and a stick's buttons; otherwise these two are noted as their bits, so Ctrl+C
+// is "key 46 mods 3" and a stick with both buttons held ends in "buttons 3".
+void note(void* context, const ScriptEvent& e, char character)
 {
     std::string what;
+    // Without a default, so that the compiler can point here when a new kind is not noted.
     switch (e.kind) {
     case ScriptKind::Text: what = std::string("'") + character + "'"; break;
-    case ScriptKind::Key: what = "key " + std::to_string(e.scan); break;
+    case ScriptKind::Key:
+        what = "key " + std::to_string(e.scan);
+        if (e.mods)
+            what += " mods " + std::to_string(e.mods);
+        break;
+    case ScriptKind::Stick:
+        what = "stick " + std::to_string(e.stick_x) + " " + std::to_string(e.stick_y);
+        if (e.buttons)
+            what += " buttons " + std::to_string(e.buttons);
+        break;
+    case ScriptKind::StickNone: what = "stick none"; break;
+    case ScriptKind::Jitter:
+        what = "jitter " + std::to_string(e.jitter_x) + " " + std::to_string(e.jitter_y);
+        break;
     case ScriptKind::Shot: what = "shot " + e.file; break;
     case ScriptKind::Close: what = "close"; break;
-    // Stick, StickNone and Jitter all end up as "stick", so these notes cannot tell them apart.
-    default: what = "stick"; break;
-    }
-    played.push_back(std::to_string(e.retrace) + (e.part ? "+" + std::to_string(e.part) : "") +
-                     ":" + what);
+    }
+    static_cast<Played*>(context)->push_back(
+        std::to_string(e.retrace) + (e.part ? "+" + std::to_string(e.part) : "") + ":" + what);
 }
 
 }  // namespace
@@ -522,12 +536,12 @@
         ScriptPlayer p;
         std::string error;
         ASSERT_TRUE(script_player_start(text, &p, &error)) << error;
-        played.clear();
+        Played played;
         for (uint32_t r : calls) {
             // The close at 9 keeps the script unfinished up to and including the call for 9; only
             // later calls may find nothing left.
             EXPECT_TRUE(script_player_more(&p) || r > 9);
-            script_player_retrace(&p, r, note, nullptr);
+            script_player_retrace(&p, r, note, &played);
         }
         EXPECT_EQ(played, expected);
         EXPECT_FALSE(script_player_more(&p)) << "trailing comments bring nothing";
@@ -552,13 +566,12 @@
         ScriptPlayer p;
         std::string error;
         ASSERT_TRUE(script_player_start(text, &p, &error)) << error;
-        played.clear();
-        script_player_retrace(&p, 0, note, nullptr);
-        EXPECT_EQ(played, (std::vector<std::string>{"0:stick", "0:key 30"})) << head;
-        script_player_retrace(&p, 1, note, nullptr);
-        // The list is not cleared between the two calls, so three means exactly one more event,
-        // key b.
-        EXPECT_EQ(played.size(), 3u) << head;
+        Played played;
+        script_player_retrace(&p, 0, note, &played);
+        EXPECT_EQ(played, (Played{"0:stick 0 0", "0:key 30"})) << head;
+        script_player_retrace(&p, 1, note, &played);
+        // Both calls add to the same list, so the second brought exactly one more event, key b.
+        EXPECT_EQ(played, (Played{"0:stick 0 0", "0:key 30", "1:key 48"})) << head;
     }
 }
 
@@ -573,28 +586,66 @@
     ScriptPlayer p;
     std::string error;
     ASSERT_TRUE(script_player_start(text, &p, &error)) << error;
-    played.clear();
-    script_player_retrace(&p, 5, note, nullptr);
+    Played played;
+    script_player_retrace(&p, 5, note, &played);
     EXPECT_EQ(played, std::vector<std::string>{"5:key 30"});
     // The next due time is what a caller can run up to without missing an event: 5 frames of
     // 238944 periods plus 100 is 1194820.
     EXPECT_EQ(script_player_due(&p), 5 * F + 100);
-    script_player_until(&p, 5 * F + 99, note, nullptr);
+    script_player_until(&p, 5 * F + 99, note, &played);
     EXPECT_EQ(played.size(), 1u) << "nothing before its time";
     // The limit is inclusive: one period earlier brought nothing, this call brings both the key
     // and the first character of the text.
-    script_player_until(&p, 5 * F + 100, note, nullptr);
+    script_player_until(&p, 5 * F + 100, note, &played);
     EXPECT_EQ(played, (std::vector<std::string>{"5:key 30", "5+100:key 48", "5+100:'c'"}));
     // The nearer of two waiting events wins: key e at the start of retrace 6 comes before 'd', due
     // 100 periods into it.
     EXPECT_EQ(script_player_due(&p), 6 * F);
-    script_player_retrace(&p, 6, note, nullptr);
+    script_player_retrace(&p, 6, note, &played);
     EXPECT_EQ(script_player_due(&p), 6 * F + 100);
     // A late call brings everything due before it, in time order.
-    script_player_retrace(&p, 9, note, nullptr);
+    script_player_retrace(&p, 9, note, &played);
     EXPECT_EQ(played, (std::vector<std::string>{"5:key 30", "5+100:key 48", "5+100:'c'", "6:key 18",
                                                 "6+100:'d'", "8+5:close"}));
     EXPECT_FALSE(script_player_more(&p));
     // With nothing left the due time is the largest value, later than any real event.
     EXPECT_EQ(script_player_due(&p), UINT64_MAX);
 }
+
+// Each kind reaches the callback with the values of its own line. Buttons, jitter and modifiers
+// are given once and then left out or set to 0, so a value kept from an earlier line would show.
+TEST(ScriptPlayer, DeliversEveryKindWithTheValuesOfItsOwnLine)
+{
+    const std::string text = "@1 stick -100 35 2 1\n@1 jitter 18 3\n@1 stick none\n@2 stick 0 -7\n"
+                             "@2 jitter 0 0\n@3 key Ctrl+C\n@3 key c\n@3+7 key Alt+x\n@4 text A\n"
+                             "@5 shot end.png\n@6 close\n";
+    const Played expected = {"1:stick -100 35 buttons 3", "1:jitter 18 3", "1:stick none",
+                             "2:stick 0 -7", "2:jitter 0 0", "3:key 46 mods 3", "3:key 46",
+                             "3+7:key 45 mods 4", "4:'A'", "5:shot end.png", "6:close"};
+    ScriptPlayer p;
+    std::string error;
+    ASSERT_TRUE(script_player_start(text, &p, &error)) << error;
+    Played played;
+    script_player_retrace(&p, 6, note, &played);
+    EXPECT_EQ(played, expected);
+    EXPECT_FALSE(script_player_more(&p));
+}
+
+// Two players called in turn: each keeps its own place and its own unfinished text, and each
+// call hands the callback the context it was given, so neither list holds the other's events.
+TEST(ScriptPlayer, TwoPlayersInTurnKeepTheirEventsApart)
+{
+    ScriptPlayer a, b;
+    std::string error;
+    ASSERT_TRUE(script_player_start("@1 text abc\n@4 close\n", &a, &error)) << error;
+    ASSERT_TRUE(script_player_start("@2 key x\n@2 text yz\n", &b, &error)) << error;
+    Played from_a, from_b;
+    for (uint32_t r = 0; r <= 3; ++r) {
+        script_player_retrace(&a, r, note, &from_a);
+        script_player_retrace(&b, r, note, &from_b);
+    }
+    EXPECT_EQ(from_a, (Played{"1:'a'", "2:'b'", "3:'c'"}));
+    EXPECT_EQ(from_b, (Played{"2:key 45", "2:'y'", "3:'z'"}));
+    EXPECT_TRUE(script_player_more(&a)) << "the close at 4 is still to come";
+    EXPECT_FALSE(script_player_more(&b));
+}
